In `SingleInstance`, `lock()`, `listen()` and `lockHeldElsewhere()` each close the descriptor they have just opened by hand on the paths that do not keep it. `listen()` also has to save and restore `errno` around that close, and `lock()` copies a `flock` result into a local only so that it can close before returning. A new early return in any of the three could easily leak a descriptor or lose the error. Please make the closing automatic in these functions, so that their conditions read plainly. Roles, messages and the files on disk must stay as they are.

Three member functions open a descriptor, test it, and then either keep it or give it up: `lock()`, `listen()` and `lockHeldElsewhere()`. In each of them the giving up is written out by hand. `lock()` has one `::close(fd)` after a failed `flock` and another for something that opened but is not a regular file. `listen()` closes on a failed `bind`, `chmod` or `::listen`, and `lockHeldElsewhere()` closes just before it returns.

I can find no leak in these lines today. The cost is that the closing dictates the shape of the code. `lock()` needs the local `held` because `errno` must be read before `::close(fd)` can overwrite it. `lockHeldElsewhere()` has a `held` of its own for a similar reason: the result has to exist before the close and be returned after it. `listen()` spends three lines on saving `errno`, closing and restoring it. All of this is one rule, "close what is not kept, and do not disturb the error", expressed in three different ways.

The rule belongs in one small type, so I add a class called `ScopedFd` to the constants and helpers at the top of the file. It takes a descriptor, closes it in its destructor if it is not negative, and puts `errno` back afterwards. `release()` hands the number to a longer-lived owner and leaves -1 behind, so the destructor then does nothing. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, the macro that `SingleInstance` already uses, so two objects can never close the same number.

I considered turning `m_lockFd` and `m_listener` into owning members as well, which would also cover the closes of the old values. That means changing the class declaration in the header, and the gain is small, because those two numbers are owned for the life of the object and closed in few places. They stay plain `int` members, and `release()` is the point where ownership passes to them. A `QScopeGuard` in each function would be the other option. It would need a dismissal on the success paths and the `errno` handling repeated in each lambda, which is the duplication I want to remove.

In `lock()` I also turn the `flock` test around. When it fails, the function returns `HeldElsewhere` if `errno` is `EWOULDBLOCK` and `Unusable` otherwise. The return value is computed before the destructor runs, so no local is needed. The success path then follows without nesting: close the previous `m_lockFd` if there is one, take over the new descriptor, record `m_lockId` and return `Held`.

Take a lock file that another process has locked. `open` gives, say, descriptor 9, `fstat` reports a regular file, and `flock` fails with `EWOULDBLOCK`. Today `held` becomes true, 9 is closed and `Lock::HeldElsewhere` is returned. With the new lines the same value is returned directly and 9 is closed as the scope ends. If the lock is free and `m_lockFd` was 7, both versions close 7, store 9 and return `Lock::Held`; in the new one, `release()` makes sure that 9 survives the scope.

The rest of `lock()` currently combines closing an unsuitable descriptor with two questions that only matter when `open` failed. With the close gone, those two questions sit under a single `!fd.isOpen()` test: if `lstat` fails too, the folder is unusable, and if a regular file is there and the open error was not `EACCES`, the loop tries again. `openError` is still read right after the `open`. Constructing `ScopedFd` only stores an integer, so it cannot change `errno` in between.

One ordering does move. When something that is not a regular file opens successfully, a FIFO for example, it is now closed at the end of the loop iteration rather than before `setAside` is called. Unlinking or renaming a file that is still open is ordinary on a Unix system, so the outcome is the same. It is even slightly better, because an inode cannot be freed and its number reused while a descriptor refers to it, and `setAside` is given the `status` taken from that descriptor. The `continue` is reached only when nothing was opened, so it skips no close.

In `listen()` the `errno` value matters to whoever reports the failure, and the present code preserves it for that purpose. Suppose `bind` fails with `EADDRINUSE`. Today that value goes into `error`, the socket is closed, and the value is written back before `return false`. In the new version the branch holds only `return false`, and the destructor does the saving and restoring. The caller therefore still finds `EADDRINUSE`.

On success, `listen()` passes the socket on with `release()` when it sets `m_listener`, and the notifier is then created from `m_listener`. The order matters there: after `release()` the local object holds -1, so the notifier must not be built from it. The replacement of an older listener before that point is untouched, and so is the recording of `m_socketId`.

`lockHeldElsewhere()` becomes a single condition that starts with `fd.isOpen()`. With no lock file, `open` returns -1 and the answer is false, as it is now. If the file exists and nobody holds an exclusive lock, the shared `flock` succeeds, the condition is false, and the descriptor is closed on return, which ends the shared lock. The promise in its comment, that this look delays no start for longer than it lasts, still holds.

Because these functions are private, tests should pin them down through `claim()` and `sendCommand()`. The useful cases are a second start while the lock is held elsewhere, a FIFO standing at the lock's path, and a command sent to a folder without a lock file, which should give `NotRunning`. Counting the process's open descriptors before and after a claim that ends without the lock would check the closing itself. I would also force `bind` to fail and look at `errno` in the resulting warning, since that is the detail most easily lost. None of these expectations differs from what the present code gives.

@@ -49,6 +49,28 @@
 constexpr int AcceptRetryMs = 500;
 constexpr int SetAsideAttempts = 3;
 
+// A file descriptor closed at the end of its scope unless it is released to a longer-lived owner. Closing leaves errno
+// as it was, so that a caller still learns why the step before failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFd)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool privateFolder(const struct stat &status) {
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
@@ -202,32 +224,31 @@
     const QByteArray path = QFile::encodeName(m_lockPath);
     for (int attempt = 0; attempt < SetAsideAttempts; ++attempt) {
         // Neither a FIFO nor a device may hold the start: opened without waiting, only a plain file is a lock.
-        const int fd =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        ScopedFd fd(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         const int openError = errno;
         struct stat status {};
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (fd.isOpen() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
             // The kernel ends the lock with its holder, so no lock outlives a program.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (m_lockFd >= 0) {
-                    ::close(m_lockFd);
-                }
-                m_lockFd = fd;
-                m_lockId = {status.st_dev, status.st_ino};
-                return Lock::Held;
-            }
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return held ? Lock::HeldElsewhere : Lock::Unusable;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        } else if (::lstat(path.constData(), &status) != 0) {
-            // Nothing stands in the way: the folder itself is unusable.
-            return Lock::Unusable;
-        } else if (S_ISREG(status.st_mode) && openError != EACCES) {
-            // Another start's new lock file, made since the open.
-            continue;
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unusable;
+            }
+            if (m_lockFd >= 0) {
+                ::close(m_lockFd);
+            }
+            m_lockFd = fd.release();
+            m_lockId = {status.st_dev, status.st_ino};
+            return Lock::Held;
+        }
+        if (!fd.isOpen()) {
+            if (::lstat(path.constData(), &status) != 0) {
+                // Nothing stands in the way: the folder itself is unusable.
+                return Lock::Unusable;
+            }
+            if (S_ISREG(status.st_mode) && openError != EACCES) {
+                // Another start's new lock file, made since the open.
+                continue;
+            }
         }
         if (!setAside(path.constData(), status)) {
             return Lock::Unusable;
@@ -247,16 +268,13 @@
     if (::lstat(address.sun_path, &status) == 0 && !setAside(address.sun_path, status)) {
         return false;
     }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) {
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen()) {
         return false;
     }
     // Only the user may ask for the window.
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, 8) != 0) {
-        const int error = errno;
-        ::close(listener);
-        errno = error;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 8) != 0) {
         return false;
     }
     if (m_listener >= 0) {
@@ -265,8 +283,8 @@
         ::close(m_listener);
     }
     m_socketId = ::lstat(address.sun_path, &status) == 0 ? FileId{status.st_dev, status.st_ino} : FileId{};
-    m_listener = listener;
-    m_incoming = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+    m_listener = listener.release();
+    m_incoming = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_incoming.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptRequests);
     return true;
 }
@@ -361,15 +379,11 @@
 
 bool SingleInstance::lockHeldElsewhere() const {
     // Only looked at: neither made nor kept, and a shared lock stands in no start's way for longer than this look.
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const ScopedFd fd(
+        ::open(QFile::encodeName(m_lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    const bool held = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-                      errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return fd.isOpen() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void SingleInstance::acceptRequests() {
